The alert, about, OK/skip and continue boxes have two text lines of 50 characters, yet a single longer text is cut at 50, often in mid-word, while the second line stays empty. The user then decides on half a sentence. A single text that is too long should run over both lines, broken between words where that lets all of it fit, and end in "..." if even two lines cannot hold it. While dialogs are on, whatever these boxes or the one-line abort box still cut should also be printed whole on the command line. Shorter texts must look as they do now.

SetTexts fills the two text tiles of a box by handing texts[0] to the first tile and texts[1] to the second, each through SetText. SetText centres its text in a buffer of TextWidth characters, which is 50, and CenterText by its contract cuts anything longer. The two tiles are therefore treated as independent, even when only one of them has something to show.

That matters because many callers pass one text and a null. The about box gets the version text that way, and the question about too many paths goes to OkSkipBox with nullptr as its second text. If such a text has more than 50 characters, its tail is dropped, although an empty tile sits right below it.

Take the single text "The surface has no points inside the gridding window, so no grid was made.", which has 74 characters. Today the first tile shows "The surface has no points inside the gridding wind" and the second tile gets an empty string. The consequence, that no grid was made, never reaches the user.

I want the same text to come out as "The surface has no points inside the" with 36 characters and "gridding window, so no grid was made." with 37. Both lines then go through SetText as usual, so they are centred with 7 and 6 blanks before them. Nothing is lost, and the pair looks balanced in a box that centres its lines.

To get there, I look at every gap in the text and keep the one whose longer line is shortest, provided that both lines fit. Filling the first line greedily would be simpler, but here it would give 45 and 28 characters, and in worse cases it would leave one lonely word below a full line. The texts are short, so trying each gap costs nothing that matters.

Messages can also contain line ends, because the message store turns "\n" into CR LF. If an overlong text has a line end that leaves two lines that fit, I take that one at once, since whoever wrote the message chose the spot. Any line end that remains inside a line becomes a blank when the tile is filled, so no line end from a broken text reaches the dialog library.

Some texts have no usable gap, a long file path being the obvious example. For 80 characters without a blank I break hard after 50, which gives lines of 50 and 30 characters. The same happens when gaps exist but none of them lets both parts fit. Splitting a word is ugly, but dropping the end of a path is worse, because the end is usually the part that identifies the file.

With 120 characters and no blank, the hard break leaves 70 for the second line, which is still too many. That line then shows its first 47 characters followed by "...", so the user can see that something is missing. The mark alone does not help anyone read the rest, so the whole text also goes to the command line before the box opens.

The command-line copy is useful beyond that case. When a box receives two texts, I leave the tiles alone: each text keeps its own line, and one that is too long is still cut there. Joining the two and letting them flow would mix sentences that the caller deliberately separated, and a long first text could push the second out altogether. Printing the overlong one whole recovers its content without changing the layout.

The abort box has just the one tile, so its text cannot be broken at all. Its tile stays as it is, and a text longer than 50 characters is printed as well. This is why the printing helper takes the number of text tiles: with one tile, a successful break into two lines means nothing and must not suppress the output.

I print only while DialogsOn is set. AbortBox and the shared OK/skip routine try to make their box without looking at that flag, and with dialogs off the attempt probably fails because the files are not loaded. Printing a question there, just before the message that the box could not be made, would invite an answer that nobody can give. With the flag off, these functions therefore print only what they print today. I do the printing before RunBox and not from the initialisation actions, because I would have to check whether the host accepts command-line output while it is setting up a modal dialog.

The limits need care. A text of exactly 50 characters is not overlong and takes the present path, including the empty second tile. At 51 characters without a blank, the lines are 50 and 1. If a text exceeds 50 only because of blanks at its ends, it is trimmed, and when the remainder fits it occupies the first line alone. An empty string counts as absent, just like a null, and a lone text in the second position is spread over both tiles in the same way.

Since the rule sits in SetTexts, every box that fills a pair of tiles gets it, and the public signatures and return values do not move. CenterText also stays untouched: its contract is to cut at the given width, and it has tests of its own. The opening comment of the file says that tiles are centred in 50 characters, which remains true, so I only extend it with the new rule.

Tests should pin the tile values for the 74-character sentence, for 80 and 120 characters without blanks, and for a long text with a line end in a place that fits. They should also check that a 50-character text and a pair of short texts give the same tiles as now, with nothing printed. For the command line, the 120-character text, a pair with one overlong member and a long abort text should each appear whole exactly once with dialogs on, whereas the 74-character sentence should not appear there.

@@ -1,6 +1,9 @@
 // The add-on's dialog files and its standard boxes: alert, about, abort, OK/skip, continue
 // and overwrite. Each box stores its texts in DialogBoxes before it runs; the box's
-// initialisation reads them from there. Every text tile is filled centred in 50 characters.
+// initialisation reads them from there. Every text tile is filled centred in 50 characters;
+// a single longer text runs over both tiles of a box that has two. What a box still has to
+// cut is printed whole on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -19,6 +22,8 @@
 
 enum { SecondFile = 0, MainFile = 1 };
 constexpr int TextWidth = 50;
+constexpr char CutMark[] = "...";  // ends a text that is too long even for two tiles
+constexpr int CutMarkLength = static_cast<int>(sizeof CutMark) - 1;
 
 // Message numbers of the boxes.
 enum : int {
@@ -52,6 +57,77 @@
 const char* const FileNames[2] = {"dunwin.dlg", "zuzer.dlg"};
 DlgFileHandle* const FileHandles[2] = {&SecondDialogHandle, &MainDialogHandle};
 
+// A stretch of a text, shown in one tile.
+struct TextPiece {
+    const char* start = "";
+    int length = 0;
+};
+
+// Whether a text may be broken at `c`: a blank, or a line end of a message.
+bool IsGap(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Whether `text` (may be null) is too long for one tile.
+bool IsOverlong(const char* text) {
+    return text && std::strlen(text) > static_cast<size_t>(TextWidth);
+}
+
+// The characters from `start` up to `end` without the gaps at both ends.
+TextPiece TrimmedPiece(const char* start, const char* end) {
+    while (start < end && IsGap(*start)) ++start;
+    while (end > start && IsGap(end[-1])) --end;
+    return {start, static_cast<int>(end - start)};
+}
+
+// The only text of a pair; null when both or neither of the two hold something.
+const char* OnlyText(const char* const* texts) {
+    const bool first = texts[0] && *texts[0];
+    const bool second = texts[1] && *texts[1];
+    if (first == second) return nullptr;
+    return texts[first ? 0 : 1];
+}
+
+// Breaks the only text of a pair into two lines when it is too long for one tile; false when
+// the pair is to be shown as it is. Of the gaps that let both lines fit, the first line end
+// is taken, else the gap that gives the most even lines. Without such a gap the first line
+// is filled up, and the second may still be too long.
+bool BreakTexts(const char* const* texts, TextPiece (&lines)[2]) {
+    const char* text = OnlyText(texts);
+    if (!IsOverlong(text)) return false;
+    const TextPiece whole = TrimmedPiece(text, text + std::strlen(text));
+    if (whole.length <= TextWidth) {  // only the gaps around it made it too long
+        lines[0] = whole;
+        lines[1] = TextPiece();
+        return true;
+    }
+    const char* const end = whole.start + whole.length;
+    lines[0] = TrimmedPiece(whole.start, whole.start + TextWidth);
+    lines[1] = TrimmedPiece(whole.start + TextWidth, end);
+    int longest = TextWidth + 1;  // the longer line of the best gap so far
+    for (const char* at = whole.start; at < end; ++at) {
+        if (!IsGap(*at)) continue;
+        const TextPiece before = TrimmedPiece(whole.start, at);
+        const TextPiece after = TrimmedPiece(at, end);
+        const int longer = std::max(before.length, after.length);
+        const bool lineEnd = *at == '\n';
+        if (longer > TextWidth || (!lineEnd && longer >= longest)) continue;
+        lines[0] = before;
+        lines[1] = after;
+        longest = longer;
+        if (lineEnd) break;
+    }
+    return true;
+}
+
+// Prints whole, before a box with one or two text tiles opens, each text that the box has to
+// cut. Nothing is printed with dialogs off.
+void PrintCutTexts(const char* const* texts, int tiles) {
+    if (!DialogsOn) return;
+    TextPiece lines[2];
+    if (tiles == 2 && BreakTexts(texts, lines) && lines[1].length <= TextWidth) return;
+    for (int k = 0; k < 2; ++k)
+        if (IsOverlong(texts[k])) hst_printf("\n%s", texts[k]);
+}
+
 // Fills a text tile with `text` centred in 50 characters.
 void SetText(DlgHandle dialog, const char* key, const char* text) {
     char line[TextWidth + 1];
@@ -59,8 +135,26 @@
     Dlg_TileSet(dialog, key, line);
 }
 
-// Fills two text tiles with a pair of texts.
+// Fills a text tile with one line of a broken text, line ends inside it as blanks; a line
+// that is too long ends in CutMark.
+void SetPiece(DlgHandle dialog, const char* key, const TextPiece& piece) {
+    char text[TextWidth + 1];
+    const int length = std::min(piece.length, TextWidth);
+    for (int k = 0; k < length; ++k) text[k] = IsGap(piece.start[k]) ? ' ' : piece.start[k];
+    text[length] = '\0';
+    if (piece.length > TextWidth)
+        std::memcpy(text + TextWidth - CutMarkLength, CutMark, sizeof CutMark);
+    SetText(dialog, key, text);
+}
+
+// Fills two text tiles with a pair of texts; a single text too long for one tile takes both.
 void SetTexts(DlgHandle dialog, const char* first, const char* second, const char* const* texts) {
+    TextPiece lines[2];
+    if (BreakTexts(texts, lines)) {
+        SetPiece(dialog, first, lines[0]);
+        SetPiece(dialog, second, lines[1]);
+        return;
+    }
     SetText(dialog, first, texts[0]);
     SetText(dialog, second, texts[1]);
 }
@@ -206,6 +300,7 @@
         return;
     }
     int status = 0;
+    PrintCutTexts(DialogBoxes.alert, 2);
     if (!RunBox("om_alert_box", MainFile, InitAlert, status))
         hst_alert("Error! Perhaps file zuzer.dlg is missing.");
 }
@@ -216,6 +311,7 @@
     DialogBoxes.alert[0] = text;
     DialogBoxes.alert[1] = nullptr;
     int status = 0;
+    PrintCutTexts(DialogBoxes.alert, 1);  // this box has a single text tile
     if (!RunBox("abort_box", MainFile, InitAbort, status, &DialogBoxes.abortAt)) {
         NoDialogAlert();
         return 1;
@@ -231,6 +327,7 @@
         return;
     }
     int status = 0;
+    PrintCutTexts(DialogBoxes.alert, 2);
     if (!RunBox("om_about_box", MainFile, InitAbout, status)) NoDialogAlert();
 }
 
@@ -240,6 +337,7 @@
               const char* second) {
     DialogBoxes.okSkip[0] = first;
     DialogBoxes.okSkip[1] = second;
+    PrintCutTexts(DialogBoxes.okSkip, 2);
     int status = 0;
     if (!RunBox(key, file, init, status)) {
         NoDialogAlert();
